The collation code in `ListCollator` repeats itself and is harder to follow than it should be. `Compare` and `AppendKey` each spell out the same casts to hand decoded text to ICU. `AppendKey` promises in its comment to retry once, yet runs an open-ended loop with a return in the middle. The comparator in `Sort` cuts both keys out of the shared string by hand. Please tidy these places so that each conversion is stated once and the single retry is evident. The sort order, the key bytes and the public interface must stay exactly as they are.

ICU takes text as a `UChar` pointer and an `int32_t` length, while `text_a_` and `text_b_` are `std::u16string` members. `Compare` therefore writes one `reinterpret_cast` and one `static_cast` for each of its two texts inside the `ucol_strcoll` call, and `AppendKey` writes the same pair again for its locals `text` and `length`. That makes three copies of one conversion. They bury the simple fact that `Compare` passes two texts to the collator.

I put the conversion into two small functions in the unnamed namespace, `IcuText` and `IcuLength`, next to `CompareBytes`. Two functions fit the ICU calls better than one that returns a pair, because the pointer and the length are separate, adjacent arguments and a pair would have to be unpacked first. Neither function needs the state of the class, so the header does not change. In `Compare` I leave the checks for `UCOL_LESS` and `UCOL_GREATER` alone. Returning the enum value directly would be shorter, but it would make the result depend on ICU's numeric values instead of on the names.

The larger awkwardness is in `AppendKey`. Its comment says to retry once with the exact size, but the code is a `for (;;)` whose normal exit is a `return` inside an `if`, and whose last statement changes `room` for the next pass. A reader has to work out that the second pass must succeed. It does, because `ucol_getSortKey` returns the full size of the key even when the buffer is too small, and the text and the collator are the same in both calls.

I write that sequence out directly. The buffer grows to the guess if it is smaller, the key is made, and if `needed` exceeds the buffer size, the buffer is resized to `needed` and the key is made a second time. Since the ICU call now occurs at two points, I wrap it in a local lambda, `make_key`, that reads the current data pointer and size of `key_buffer_` each time it runs. That detail matters, because a pointer taken before the resize could dangle afterwards. The append then follows once, at the end of the function, with no early return.

A concrete case is the text "abe", which decodes to three UTF-16 units. The guess is 3 * 4 + 16, which is 28 bytes, both now and afterwards. Suppose a longer text needs 40 bytes while the buffer holds only 28. Today the first pass sets `room` to 40, and the second pass resizes the buffer and appends 39 bytes, leaving out the terminating zero. With the direct form the first call returns 40, the buffer becomes 40 bytes, the second call fills it, and the same 39 bytes are appended. If ICU returns 0, both forms append nothing, because I keep the `needed > 0` test.

In `Sort`, every item records an offset and a size into `keys`, and the comparator calls `substr` on `all_keys` for both sides. A lambda `key_of` can state once how an item finds its key, which leaves the comparison as `key_of(a).compare(key_of(b))`. With a first key of 5 bytes and a second of 7, the items hold begin 0, size 5 and begin 5, size 7, so the same two ranges are compared as before. Storing a `std::string_view` in each item looks neater, but `keys` still grows while the items are collected, and a reallocation would invalidate the views stored earlier. The offsets therefore stay, and views are made only once `keys` is complete.

Nothing a caller can notice changes. `AppendKey` is also used outside `Sort`, by the list ordering code, which appends several keys to one string. It must therefore keep adding to the end of `keys` without touching what is already there, and it does. The tie-break on the bytes of the lines stays in place, so lines with equal keys still come out in a fixed order.

The existing checks on `Compare` and `Sort` cover most of this. The path most worth pinning down is the retry: a fresh collator should be given a text whose key exceeds the first guess, and its key should equal the one that the same collator yields on a second call, when the buffer is already large enough. Whether a given text really exceeds the guess depends on the ICU collation data, so such a text still has to be found and checked.

@@ -21,6 +21,15 @@
     return "";
   }
   return name;
+}
+
+// The characters and the length of a decoded text, in the types ICU takes.
+const UChar* IcuText(const std::u16string& text) {
+  return reinterpret_cast<const UChar*>(text.data());
+}
+
+int32_t IcuLength(const std::u16string& text) {
+  return static_cast<int32_t>(text.size());
 }
 
 // Compares byte strings as unsigned bytes.
@@ -50,10 +59,8 @@
   converter_.ToUtf16(a, text_a_);
   converter_.ToUtf16(b, text_b_);
   const UCollationResult result =
-      ucol_strcoll(collator_, reinterpret_cast<const UChar*>(text_a_.data()),
-                   static_cast<int32_t>(text_a_.size()),
-                   reinterpret_cast<const UChar*>(text_b_.data()),
-                   static_cast<int32_t>(text_b_.size()));
+      ucol_strcoll(collator_, IcuText(text_a_), IcuLength(text_a_),
+                   IcuText(text_b_), IcuLength(text_b_));
   if (result == UCOL_LESS) return -1;
   if (result == UCOL_GREATER) return 1;
   return CompareBytes(a, b);
@@ -61,25 +68,24 @@
 
 void ListCollator::AppendKey(std::string_view line, std::string& keys) {
   converter_.ToUtf16(line, text_a_);
-  const auto* text = reinterpret_cast<const UChar*>(text_a_.data());
-  const auto length = static_cast<int32_t>(text_a_.size());
+  const auto make_key = [this] {
+    return ucol_getSortKey(collator_, IcuText(text_a_), IcuLength(text_a_),
+                           key_buffer_.data(),
+                           static_cast<int32_t>(key_buffer_.size()));
+  };
   // Keys are rarely longer than a few bytes per character; retry once with
   // the exact size when this guess is short. The key is made in a buffer of
   // its own and appended, so "keys" grows without being filled first.
-  size_t room = text_a_.size() * 4 + 16;
-  for (;;) {
-    if (key_buffer_.size() < room) key_buffer_.resize(room);
-    const int32_t needed =
-        ucol_getSortKey(collator_, text, length, key_buffer_.data(),
-                        static_cast<int32_t>(key_buffer_.size()));
-    if (needed <= static_cast<int32_t>(key_buffer_.size())) {
-      // "needed" counts the terminating zero byte.
-      keys.append(reinterpret_cast<const char*>(key_buffer_.data()),
-                  static_cast<size_t>(needed > 0 ? needed - 1 : 0));
-      return;
-    }
-    room = static_cast<size_t>(needed);
+  const size_t guess = text_a_.size() * 4 + 16;
+  if (key_buffer_.size() < guess) key_buffer_.resize(guess);
+  int32_t needed = make_key();
+  if (needed > static_cast<int32_t>(key_buffer_.size())) {
+    key_buffer_.resize(static_cast<size_t>(needed));
+    needed = make_key();
   }
+  // "needed" counts the terminating zero byte.
+  keys.append(reinterpret_cast<const char*>(key_buffer_.data()),
+              static_cast<size_t>(needed > 0 ? needed - 1 : 0));
 }
 
 void ListCollator::Sort(LineList& lines) {
@@ -98,10 +104,11 @@
     if (!line.empty()) AppendKey(line, keys);
     items.push_back({begin, keys.size() - begin, &line});
   }
-  const std::string_view all_keys(keys);
+  const auto key_of = [&keys](const Item& item) {
+    return std::string_view(keys).substr(item.key_begin, item.key_size);
+  };
   std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-    const int order = all_keys.substr(a.key_begin, a.key_size)
-                          .compare(all_keys.substr(b.key_begin, b.key_size));
+    const int order = key_of(a).compare(key_of(b));
     if (order != 0) return order < 0;
     return *a.line < *b.line;
   });
